A row's JSON names how X was matched in a single field, "match", whose word folds two independent choices together. A script that wants the rows of whole-word runs has to accept both "word" and "word+case", and one that wants exact-case runs has to accept "case" and "word+case". Please also give each choice as its own boolean, under the keys "wholeWords" and "exactCase". Where no mode was chosen, or the mode searches for no X, both should be null, just as "match" is. The existing "mode" and "match" fields must keep their values.

AddRunChoice writes two fields into a row today: "mode", a word taken from kModeWords, and "match", the word that MatchWord returns. XMatch holds two independent booleans, wholeWords and exactCase, and MatchWord turns their four combinations into "text", "word", "case" and "word+case". That is compact, but anyone who cares about one of the two choices has to take the word apart again.

Take a run in mode AfterX with both wholeWords and exactCase set. The row gets "mode": "after" and "match": "word+case" now. A filter that compares "match" with "word" misses this row, although the run did look for whole words. The way around it is to list both words or to search for a substring, and both depend on knowing the whole vocabulary. With the new fields the same row also carries "wholeWords": true and "exactCase": true, so the filter reads one boolean.

The values are already in the XMatch that AddRunChoice receives, so the signature can stay as it is. The command-line code calls it with its row, options_.mode and options_.match, and that call compiles unchanged and gets the extra fields. I name the keys after the XMatch members, because those names already say what each boolean means and a second vocabulary would only need explaining.

I considered replacing the word in "match" with a nested object that holds the two booleans. It would be tidier in isolation, but it would break every script that compares "match" with a word. Adding keys next to it leaves such a script working, provided it looks fields up by name, which is the usual way to read JSON. The cost is some redundancy, and I accept it because all three values come from the same match argument in the same function and cannot disagree.

The null rule matters as much as the values. For FirstLine, match may still hold whatever the user set, yet it has no effect, so "match" is null there. Writing false for the booleans would claim that X was searched for as plain text, and writing the stored values would claim a search that never took place. Both new fields therefore have to be null under exactly the condition that makes "match" null. For FirstLine with wholeWords set, the row has "mode": "first" and "match": null today, and it gains "wholeWords": null and "exactCase": null.

Repeating the test on mode and ModeUsesX for three inserts would invite one of them to drift. I put it into a small file-local helper, MatchField, which takes the optional mode and a value and returns either that value or null. It checks that a mode is present before it dereferences the optional, as the present condition does with its short-circuit. The "match" insert goes through the same helper with the same word, so its result is the same in every case. The "mode" insert has a different condition, since it is null only when no mode was chosen, so it stays out of this.

The helper names QJsonValue as its parameter and return type, so I include that header directly instead of relying on QJsonObject to bring it in. The comment at the top of the file speaks of two JSON fields and has to speak of four. The comment on AddRunChoice in the header names only "mode" and "match"; it remains true of those two, but it is worth extending separately. It also still has to be checked that no other code writes "wholeWords" or "exactCase" into the same row, because a later insert under the same key would replace the value.

A test should go through the four combinations of XMatch with a mode such as BeforeLine and check the word and both booleans together. It should also pin that the booleans are real JSON booleans, including false for the default matching, and not missing keys. Two more cases cover the nulls: LastLine with both choices set, and no mode at all. In each of those, "wholeWords" and "exactCase" should be present in the row and null, while "mode" is "last" in the first case and null in the second.

@@ -1,17 +1,34 @@
 /*
  * Turns the insertion mode and X matching chosen for a run into translated phrases for reports,
- * and into two fields of a row's JSON. ModeName and MatchName give the phrases; RunChoiceLine
- * joins them, adding the matching only where ModeUsesX holds for the mode. AddRunChoice writes the
- * mode's word and the match word, and uses null where no mode was chosen or the mode searches for
- * no X.
+ * and into four fields of a row's JSON. ModeName and MatchName give the phrases; RunChoiceLine
+ * joins them, adding the matching only where ModeUsesX holds for the mode.
+ *
+ * AddRunChoice writes the mode's word as "mode", or null where no mode was chosen. It writes the
+ * matching twice: as the one word "match", and as the booleans "wholeWords" and "exactCase", which
+ * give the two choices behind that word separately. These three are null where no mode was chosen
+ * or the mode searches for no X.
  */
 #include "batch/RunChoice.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 namespace lw::batch {
 
 using lw::engine::InsertionMode;
+
+namespace {
+
+// The value of a JSON field that tells how X is matched: the given value where the mode searches
+// for X, and null where it searches for none or no mode was chosen. Null and not false, since
+// false would say that X was searched for without that restriction.
+QJsonValue MatchField(std::optional<InsertionMode> mode, const QJsonValue& value) {
+    if (!mode || !lw::engine::ModeUsesX(*mode))
+        return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+} // namespace
 
 QString ModeName(InsertionMode mode) {
     switch (mode) {
@@ -64,9 +81,11 @@
                     : QJsonValue(QJsonValue::Null));
     // Null under the same condition on which RunChoiceLine leaves the matching out.
     row.insert(QStringLiteral("match"),
-               mode && lw::engine::ModeUsesX(*mode)
-                   ? QJsonValue(QLatin1String(lw::engine::MatchWord(match)))
-                   : QJsonValue(QJsonValue::Null));
+               MatchField(mode, QJsonValue(QLatin1String(lw::engine::MatchWord(match)))));
+    // The same matching, one choice per field: a script that asks for whole words alone need not
+    // know that both "word" and "word+case" stand for them.
+    row.insert(QStringLiteral("wholeWords"), MatchField(mode, QJsonValue(match.wholeWords)));
+    row.insert(QStringLiteral("exactCase"), MatchField(mode, QJsonValue(match.exactCase)));
 }
 
 } // namespace lw::batch
